The preparation tests do not pin the 16000-pixel limit down. The plain picture that is refused as too wide carries a header and no pixels, so it could equally be refused for its missing rows. The largest size is only tried as a bare header. A limit that is off by one during preparation could therefore go unnoticed. Please cover complete pictures exactly at the limit and one pixel over it, by width and by height, in each of the three forms an entry can take. Please also cover empty and non-bitmap files in the forms that lack such cases.

The refusal table is meant to show that a picture over 16000 pixels a side is turned away. Its plain case is BitmapHeader(20000, 20000), which is a 54-byte header with no pixel data. A 24-bit picture of that size needs 60000 bytes a row and 1,200,000,000 bytes in all. The file breaks two rules at once, because it is too large and every row is missing.

That matters because missing rows are a reason for refusal on their own. The same table has a bitmap cut short of its rows, which must also give no file. If the width check disappeared from the preparation of plain files, the 20000 by 20000 case could still pass through the row check. The test would stay green while the behaviour in its label was gone.

The compressed case has a similar weakness. BitmapHeader(10, -16001, 4096) describes 16001 rows of 32 bytes, which is 512,032 bytes of pixels, but only 4096 follow. I do not know that a short compressed picture is refused for that reason. Still, the case does not isolate the height, and I would rather have one that does.

The accepting side of the limit is thinner. The size table passes a header of 16000 by 16000 to ReadBitmapSize and expects it to be read, but that exercises the header reader alone. It says nothing about whether PreparePicture hands such a picture over. The successful preparations elsewhere in the suite probably use much smaller pictures. A preparation that refused 16000 itself would then go unseen.

The header of the module states the contract I can lean on. kMaxPictureSide is 16000, and a picture larger than that a side is refused. A file of the very name is copied to TMP.BMP, a ".VLR" is expanded into it, and a ".BMP" is used as it is. A refused picture gives no file and leaves no TMP.BMP. So the expectations for all three forms follow from documented behaviour, not from a guess about the implementation.

The key ingredient is a bitmap with nothing wrong except, possibly, its size. WholeBitmap builds one: it works out the row length of a 24-bit picture, rounded up to a multiple of four bytes, and asks BitmapHeader for that many bytes times the number of rows. A negative height counts as its absolute value, since it only means that the rows run from the top.

I considered simply giving the existing 20000 by 20000 case its pixels. That would cost more than a gigabyte for one row of a table, which is absurd in a unit test. A picture that is long on one side and one pixel on the other reaches the same limit cheaply, and it also tells a width fault from a height fault. I leave the old case alone, since a huge claim with no data behind it is still worth refusing.

Take the width first. WholeBitmap(16000, 1) has a row of 48000 bytes, so the file is 48054 bytes and must be prepared. WholeBitmap(16001, 1) has 48003 bytes of pixels, padded to 48004, so the file is 48058 bytes and must be refused. Both hold their complete row. The only difference that can explain the two outcomes is the extra pixel.

The height works the same way. A row one pixel wide takes four bytes, so 16000 rows give a file of 64054 bytes and 16001 rows give 64058. I try each height with both signs, because a comparison that forgets the negative form would let -16001 through, and one that treats the sign carelessly could refuse -16000. Using one builder on both sides of the limit also guards the test itself: if the builder produced short pictures, the accepted cases would fail first.

Each size goes through kForms, which lists the endings "", ".VLR" and ".BMP". WritePicture in the fixture compresses the bytes only for ".VLR" and writes them as they are otherwise. Every combination gets its own entry number. This is necessary because a file of the very name is taken before the other forms, so reusing one entry would make the later forms test the first file again.

For an accepted picture, the copied and expanded forms must name TMP.BMP, be marked temporary and hold exactly the bitmap's bytes. I compare the contents inside EXPECT_TRUE, so that a failure does not print tens of thousands of bytes. The plain form must name the file in image00, must not be temporary and must create no TMP.BMP. That last check only means something if the previous round's file is gone, so the loop removes it after each copied or expanded picture.

For a refused picture the checks are short: the file is empty and TempExists is false. These are the same two conditions that the refusal table uses. SCOPED_TRACE names the size and the form, since a bare failure inside two nested loops would not say which of the nine combinations broke.

The refusal table also treats the forms unevenly in simpler ways. It has an empty compressed file, so I give it an empty file of the very name and an empty plain one too, as well as a ".BMP" holding text. The contract refuses whatever is not a Windows bitmap, and these files have no valid header. Their names keep the six-character pattern that entries in this table follow.

Finally, the size table gains the matching header cases: 16000 by -16000 reads as 16000 by 16000, while heights of 16001 and -16001 read as nothing. If a limit test fails, these rows show whether the header reader or the preparation is at fault. The code now uses std::to_string and int32_t directly, so I include the string and cstdint headers for them. Only tests change, and every existing case keeps its expectation.

@@ -1,13 +1,16 @@
 // Finding and preparing an entry's picture: the file of that very name, the
 // compressed ".VLR", the plain ".BMP"; TMP.BMP in the data directory; and
-// damaged, lying and oversized pictures refused without a trace.
+// damaged, lying and oversized pictures refused without a trace, while those
+// exactly at the size limit are prepared in each of the three forms.
 
 #include "display/picture_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "tests/support/picture_files.h"
 #include "tests/support/test_platform.h"
@@ -18,6 +21,18 @@
 using testing::BitmapHeader;
 using testing::CompressedPicture;
 using testing::PatternBitmap;
+
+// The three forms an entry's picture can take, given as the ending of the file name, in the order
+// in which they are looked for.
+constexpr const char* kForms[] = {"", ".VLR", ".BMP"};
+
+// A 24-bit bitmap that holds every row of its pixels, each row padded to a multiple of four bytes.
+// No row is missing, so only the width or the height can be a reason to refuse it.
+std::string WholeBitmap(int32_t width, int32_t height) {
+    const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    const size_t rows = static_cast<size_t>(height < 0 ? -height : height);
+    return BitmapHeader(width, height, rowBytes * rows);
+}
 
 // Gives each test a temporary directory: entries go under image00, and TMP.BMP goes under data.
 class PictureFileTest : public ::testing::Test {
@@ -27,6 +42,11 @@
     PreparedPicture Prepare(const std::string& entry) {
         auto decoder = std::make_unique<BlockDecoder>();
         return PreparePicture(tp.platform, *decoder, dir.File("image00/" + entry), data());
+    }
+    // Writes a bitmap as the entry's file in one of kForms, compressed when the form is ".VLR".
+    void WritePicture(const std::string& entry, const std::string& form,
+                      const std::string& bitmap) const {
+        dir.Write("image00/" + entry + form, form == ".VLR" ? CompressedPicture(bitmap) : bitmap);
     }
     std::string data() const { return dir.File("data"); }
     std::string temp() const { return dir.File("data/TMP.BMP"); }
@@ -111,6 +131,9 @@
         {"a compressed bitmap that runs on past its size", "i00015.VLR", CompressedPicture(runaway)},
         {"an empty compressed file", "i00016.VLR", ""},
         {"a bitmap wider than 16000 pixels", "i00017.BMP", BitmapHeader(20000, 20000)},
+        {"an empty file of the very name", "i00022", ""},
+        {"an empty plain file", "i00023.BMP", ""},
+        {"a plain file that is no bitmap", "i00024.BMP", "not a picture at all"},
         {"a bitmap larger than its header says", "i00018.BMP", runaway},
         {"a bitmap of no width", "i00019.BMP", BitmapHeader(0, 10)},
         {"a bitmap cut short of its rows", "i00021.BMP", small.substr(0, small.size() - 100)},
@@ -128,6 +151,62 @@
     }
 }
 
+TEST_F(PictureFileTest, PicturesAtTheSizeLimitArePreparedInEachForm) {
+    const struct {
+        const char* what;
+        int32_t width, height;
+    } cases[] = {
+        {"16000 pixels wide", 16000, 1},
+        {"16000 pixels high", 1, 16000},
+        {"16000 pixels high, rows from the top", 1, -16000},
+    };
+    // Every picture gets an entry of its own, so no other form of the same entry is found first.
+    int number = 30;
+    for (const auto& c : cases) {
+        const std::string bitmap = WholeBitmap(c.width, c.height);
+        for (const std::string form : kForms) {
+            SCOPED_TRACE(std::string(c.what) + ", form \"" + form + "\"");
+            const std::string entry = "i000" + std::to_string(number++);
+            WritePicture(entry, form, bitmap);
+            const PreparedPicture p = Prepare(entry);
+            if (form == ".BMP") {
+                EXPECT_EQ(p.file, dir.File("image00/" + entry + form));
+                EXPECT_FALSE(p.temporary);
+                EXPECT_FALSE(TempExists());
+                continue;
+            }
+            EXPECT_EQ(p.file, temp());
+            EXPECT_TRUE(p.temporary);
+            // Compared as a Boolean, so that a failure does not print the whole picture.
+            EXPECT_TRUE(dir.Read("data/TMP.BMP") == bitmap);
+            // Removed, so that the plain form can be seen to create no TMP.BMP.
+            std::filesystem::remove(temp());
+        }
+    }
+}
+
+TEST_F(PictureFileTest, PicturesOnePixelOverTheLimitAreRefusedInEachForm) {
+    const struct {
+        const char* what;
+        int32_t width, height;
+    } cases[] = {
+        {"16001 pixels wide", 16001, 1},
+        {"16001 pixels high", 1, 16001},
+        {"16001 pixels high, rows from the top", 1, -16001},
+    };
+    int number = 30;
+    for (const auto& c : cases) {
+        const std::string bitmap = WholeBitmap(c.width, c.height);
+        for (const std::string form : kForms) {
+            SCOPED_TRACE(std::string(c.what) + ", form \"" + form + "\"");
+            const std::string entry = "i000" + std::to_string(number++);
+            WritePicture(entry, form, bitmap);
+            EXPECT_TRUE(Prepare(entry).file.empty());
+            EXPECT_FALSE(TempExists());
+        }
+    }
+}
+
 TEST_F(PictureFileTest, BitmapSizesAreReadFromTheHeader) {
     const struct {
         const char* what;
@@ -140,7 +219,10 @@
         {"our 256-colour bitmap", small, true, 40, 30},
         {"rows from the top (negative height)", BitmapHeader(100, -50), true, 100, 50},
         {"the largest picture", BitmapHeader(16000, 16000), true, 16000, 16000},
+        {"the largest picture from the top", BitmapHeader(16000, -16000), true, 16000, 16000},
         {"one pixel too wide", BitmapHeader(16001, 1), false, 0, 0},
+        {"one pixel too high", BitmapHeader(1, 16001), false, 0, 0},
+        {"one pixel too high from the top", BitmapHeader(1, -16001), false, 0, 0},
         {"negative width", BitmapHeader(-5, 5), false, 0, 0},
         {"not a bitmap", std::string(60, 'A'), false, 0, 0},
         {"cut within the header", small.substr(0, 20), false, 0, 0},
